The packet layer of the simulated board spells out the transport records as bare numbers. CBW offsets, the accepted flag and operation pairs, CSW offsets, status values and the damaged signature sit in separate functions, and the packet size limit is tested once per direction. A reader has to know the wire format by heart, and a slip in one copy would go unnoticed. I want the CBW and CSW described in one place, with the packet layer working on named fields and outcomes. Answers, injected CSW faults, counters and departures must stay exactly as they are today.

The packet layer handles two fixed-size records: the 31-byte CBW that opens a packet and the 13-byte CSW that closes it. At present only their sizes and signatures have names. Everything else about them is written as literal numbers where it happens to be needed. That makes the code harder to check against the wire format than it should be, because no single place states what a CBW or a CSW is.

The reading side is in cbwCompleteLocked. It takes a raw pointer into cbw_, reads the tag at 4, the data length at 8, the flags at 12 and the operation at 15, and then compares flags and operation with two pairs of hexadecimal values. The signature is not checked there. It is checked in feedLocked, with its own literal 4 for the minimum number of bytes. So the knowledge of one record is already split over two functions.

The writing side has the same problem. pushCswLocked writes at offsets 0, 4, 8 and 12, while the layout is stated only in a comment on kCswSize. It also mixes the construction of a valid record with the injected fault: the wrong signature 0x53425356 is a literal in the middle of the function, and the tag fault changes the parameter itself before it is written.

The status byte is the least readable part. pushCswLocked is called with 0 for a completed send, 2 for a data phase above the limit, and 1 for an unsupported CBW or for a receive that ends short. The second argument is a residue and the third a status, both plain integers, so a call such as pushCswLocked(tag_, 0, 0, Departure::None) says little on its own. Names for the three statuses make those calls self-explanatory.

I therefore put the description of both records into the anonymous namespace at the top. CbwFields holds the tag, the data length and the kind of transfer, and decodeCbw fills it. CswFields holds the four values of a CSW, and encodeCsw turns them into bytes. The offsets become constants that only these functions and the signature check use.

I consider splitting cbwCompleteLocked into a send half and a receive half as private members of Board, but that needs new declarations in the class, and nothing here justifies touching its interface. Free functions suffice because decoding and encoding need no board state. They also cannot take Departure, which is a private type of Board, so the decision about when the board leaves stays in the member functions.

A packed struct copied over the bytes would be shorter, but it would tie the wire format to compiler layout and host byte order. The file already uses rd32 and wr32, which define the byte order explicitly. Keeping them means each field is read and written as it is now. Two static_asserts check that the operation byte lies inside a CBW and that the status is the last byte of a CSW.

For the accepted CBWs I use a small table of flags, operation and transfer kind. Flags 0x00 with operation 0x01 means the host sends, and flags 0x80 with operation 0x02 means it receives. Any other pair yields Transfer::Unsupported. For example, a CBW with tag 7, length 512, flags 0x00 and operation 0x02 matches neither pair today, so it increments cbwErrors and queues a CSW with tag 7, residue 512 and status 1. The table lookup gives the same result, and packets still does not count it.

The size limit is now compared once, after the transfer is known to be supported. Today both directions repeat the comparison with maxPacketLocked() and the increment of refusedPackets. What happens next still differs: a refused send enters PacketState::Discard and is answered after its data has been swallowed, while a refused receive gets its CSW at once. With the default boot ROM limit of 2048, a 4096-byte send is refused before and after, and its CSW carries residue 4096 and status 2. The comparison stays strict, so a length of exactly 2048 is still accepted.

Collecting bytes is also written twice in feedLocked, once for the CBW and once for the data phase. Both take the smaller of what is on offer and what is missing, append it and advance i. appendUpTo does this and returns the number of bytes taken. If 20 bytes of a CBW are already in and a call delivers 40, it takes 11, and the remaining 29 go to the next state, as they do now. The discard state keeps its own arithmetic, because it stores nothing.

The signature check must keep its timing. It runs after every chunk as soon as four bytes are in, so a wrong signature is rejected before the record is complete. cbwSignatureWrong keeps that threshold and returns false for a shorter start. The branch that counts the error, clears cbw_ and returns is untouched, which matters because the return also drops the rest of that hostSent call.

The CSW faults move into spoilCsw, which changes a CswFields before it is encoded. The countdown of cswFaults_ stays in pushCswLocked, since it is board state. With one fault armed and kind Tag, a CSW for tag 7 goes out with tag 8, and a tag of 0xFFFFFFFF wraps to 0 as before. With kind Signature only the first four bytes change. Tests of the USB device already call corruptCsw(1), so this path has to remain byte-exact.

tag_ and dataLen_ remain members and are still set from each decoded CBW. A data phase may end in a later hostSent call, and the CSW queued then needs the tag, and for a refused send also the full length. The decoded record is a local value, so clearing cbw_ right after decoding is safe. This also preserves the present order, in which cbw_ is empty before any command handling starts.

Since the outcome is meant to be identical, tests should pin down bytes rather than structure. Useful cases are a CBW split across two sends, both accepted pairs and one mismatched pair, a refused packet in each direction, and a zero-length send. A receive of 16 bytes with 10 queued should report residue 6 and status 1. Both CSW faults should be compared over all 13 bytes, and the counters checked next to them, because the merged limit comparison is the one place where counting moves.

@@ -9,14 +9,114 @@
 namespace kelsim {
 
 namespace {
+// The two fixed-size records of the transport: a CBW opens a packet and a CSW closes it. Their
+// layout and values are described here, so the packet layer below works on named fields.
+
+// Both records start alike: the signature, then the tag that ties a CSW to its CBW.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kTagAt = 4;
+
 // A CBW is collected until exactly this many bytes are in, even when they arrive over several
-// hostSent calls.
+// hostSent calls. Bytes without an offset here are not looked at.
 constexpr size_t kCbwSize = 31;
-// Every CSW the board queues has this length: signature at 0, tag at 4, residue at 8 and status at
-// 12.
+constexpr size_t kCbwDataLenAt = 8;
+constexpr size_t kCbwFlagsAt = 12;
+constexpr size_t kCbwOpAt = 15;
+
+// Every CSW the board queues has this length.
 constexpr size_t kCswSize = 13;
-constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
-constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
+constexpr size_t kCswResidueAt = 8;
+constexpr size_t kCswStatusAt = 12;
+
+static_assert(kCbwOpAt < kCbwSize, "the operation byte lies inside a CBW");
+static_assert(kCswStatusAt + 1 == kCswSize, "the status is the last byte of a CSW");
+
+constexpr uint32_t kCbwSignature = 0x43425355;     // "USBC"
+constexpr uint32_t kCswSignature = 0x53425355;     // "USBS"
+constexpr uint32_t kCswBadSignature = 0x53425356;  // "VSBS", sent by CswFault::Signature
+
+// CSW status values.
+constexpr uint8_t kCswPassed = 0;
+constexpr uint8_t kCswFailed = 1;   // unsupported CBW, or an answer shorter than asked for
+constexpr uint8_t kCswRefused = 2;  // data phase above the stage's packet size
+
+// What a CBW asks for.
+enum class Transfer { HostSends, HostReceives, Unsupported };
+
+// The accepted pairs of flags and operation byte. Any other pair is Transfer::Unsupported.
+struct CbwShape {
+    uint8_t flags;
+    uint8_t op;
+    Transfer transfer;
+};
+constexpr CbwShape kCbwShapes[] = {
+    {0x00, 0x01, Transfer::HostSends},
+    {0x80, 0x02, Transfer::HostReceives},
+};
+
+struct CbwFields {
+    uint32_t tag = 0;
+    uint32_t dataLen = 0;
+    Transfer transfer = Transfer::Unsupported;
+};
+
+struct CswFields {
+    uint32_t signature = kCswSignature;
+    uint32_t tag = 0;
+    uint32_t residue = 0;  // announced bytes that were not transferred
+    uint8_t status = kCswPassed;
+};
+
+// Appends bytes from data until into holds want bytes or the n bytes on offer run out. Returns how
+// many it took; the rest belongs to whatever follows. into never holds more than want.
+size_t appendUpTo(std::vector<uint8_t> &into, size_t want, const uint8_t *data, size_t n) {
+    size_t take = std::min(n, want - into.size());
+    into.insert(into.end(), data, data + take);
+    return take;
+}
+
+// Works on an unfinished CBW as well. A start too short to hold the signature is not wrong yet.
+bool cbwSignatureWrong(const std::vector<uint8_t> &got) {
+    return got.size() >= sizeof(uint32_t) && rd32(got.data() + kSignatureAt) != kCbwSignature;
+}
+
+Transfer transferOf(uint8_t flags, uint8_t op) {
+    for (const CbwShape &shape : kCbwShapes) {
+        if (shape.flags == flags && shape.op == op)
+            return shape.transfer;
+    }
+    return Transfer::Unsupported;
+}
+
+// Expects all kCbwSize bytes, with the signature already checked.
+CbwFields decodeCbw(const std::vector<uint8_t> &raw) {
+    CbwFields cbw;
+    cbw.tag = rd32(raw.data() + kTagAt);
+    cbw.dataLen = rd32(raw.data() + kCbwDataLenAt);
+    cbw.transfer = transferOf(raw[kCbwFlagsAt], raw[kCbwOpAt]);
+    return cbw;
+}
+
+std::vector<uint8_t> encodeCsw(const CswFields &csw) {
+    std::vector<uint8_t> raw(kCswSize);
+    wr32(raw.data() + kSignatureAt, csw.signature);
+    wr32(raw.data() + kTagAt, csw.tag);
+    wr32(raw.data() + kCswResidueAt, csw.residue);
+    raw[kCswStatusAt] = csw.status;
+    return raw;
+}
+
+// Damages one field and leaves the others as they are, so the host meets exactly one fault.
+void spoilCsw(CswFields &csw, CswFault kind) {
+    switch (kind) {
+        case CswFault::Signature:
+            csw.signature = kCswBadSignature;
+            break;
+        case CswFault::Tag:
+            csw.tag += 1;
+            break;
+    }
+}
 }  // namespace
 
 // Any value other than BootRom is named U-Boot. The name shows up in the text that command 0x01
@@ -198,12 +298,10 @@
             case PacketState::Cbw: {
                 // Takes only what the 31 bytes still lack, so a split CBW is rebuilt and any bytes
                 // beyond it go on to the next state.
-                size_t take = std::min(n - i, kCbwSize - cbw_.size());
-                cbw_.insert(cbw_.end(), data + i, data + i + take);
-                i += take;
-                // Checked on each chunk once four bytes are present, so a wrong signature is
-                // rejected before the rest of the CBW arrives.
-                if (cbw_.size() >= 4 && rd32(cbw_.data()) != kCbwSignature) {
+                i += appendUpTo(cbw_, kCbwSize, data + i, n - i);
+                // Checked on each chunk, so a wrong signature is rejected before the rest of the
+                // CBW arrives.
+                if (cbwSignatureWrong(cbw_)) {
                     // Not a CBW: a real device would stall; drop the transfer so
                     // the next one can start clean.
                     ++stats_.cbwErrors;
@@ -218,9 +316,7 @@
             case PacketState::Data: {
                 // dataLen_ is the CBW's transfer length, and the data phase may span many hostSent
                 // calls.
-                size_t take = std::min<size_t>(n - i, dataLen_ - data_.size());
-                data_.insert(data_.end(), data + i, data + i + take);
-                i += take;
+                i += appendUpTo(data_, dataLen_, data + i, n - i);
                 if (data_.size() == dataLen_) {
                     // The state is reset before the piece is handled, so a command that answers or
                     // departs finds the packet layer ready for the next CBW.
@@ -231,7 +327,7 @@
                     // A send packet always gets status 0 with no residue, even when the command
                     // layer rejected the piece. Command failures travel in the response header
                     // instead.
-                    pushCswLocked(tag_, 0, 0, Departure::None);
+                    pushCswLocked(tag_, 0, kCswPassed, Departure::None);
                 }
                 break;
             }
@@ -243,7 +339,7 @@
                 i += take;
                 if (discardLeft_ == 0) {
                     pstate_ = PacketState::Cbw;
-                    pushCswLocked(tag_, dataLen_, 2, Departure::None);
+                    pushCswLocked(tag_, dataLen_, kCswRefused, Departure::None);
                 }
                 break;
             }
@@ -265,30 +361,29 @@
             return;
         }
     }
-    const uint8_t *c = cbw_.data();
-    // CBW fields as read here: tag at 4, data length at 8, flags at 12, operation byte at 15.
-    tag_ = rd32(c + 4);
-    dataLen_ = rd32(c + 8);
-    uint8_t flags = c[12];
-    uint8_t op = c[15];
+    const CbwFields cbw = decodeCbw(cbw_);
     cbw_.clear();
-
-    // Only two shapes are accepted: flags 0x00 with op 0x01 (host sends) and flags 0x80 with op
-    // 0x02 (host receives). Anything else gets a CSW with status 1 and has no data phase.
-    bool hostSends = flags == 0x00 && op == 0x01;
-    bool hostReceives = flags == 0x80 && op == 0x02;
-    if (!hostSends && !hostReceives) {
+    // Both outlive this call: a data phase may end in a later hostSent, and its CSW needs them.
+    tag_ = cbw.tag;
+    dataLen_ = cbw.dataLen;
+
+    // A CBW the board does not support is answered at once and has no data phase.
+    if (cbw.transfer == Transfer::Unsupported) {
         ++stats_.cbwErrors;
-        pushCswLocked(tag_, dataLen_, 1, Departure::None);
+        pushCswLocked(tag_, dataLen_, kCswFailed, Departure::None);
         return;
     }
     ++stats_.packets;
-    if (hostSends) {
+    // Both directions share the current stage's limit. With the defaults, a 4096-byte packet is
+    // refused in BootRom and accepted in U-Boot.
+    const bool refused = dataLen_ > maxPacketLocked();
+    if (refused)
+        ++stats_.refusedPackets;
+
+    if (cbw.transfer == Transfer::HostSends) {
         ++stats_.sendPackets;
-        // Compared against the current stage's limit. With the defaults, a 4096-byte send is
-        // refused in BootRom and accepted in U-Boot.
-        if (dataLen_ > maxPacketLocked()) {
-            ++stats_.refusedPackets;
+        if (refused) {
+            // The host sends its data regardless, so the CSW waits until all of it is swallowed.
             pstate_ = PacketState::Discard;
             discardLeft_ = dataLen_;
             return;
@@ -296,7 +391,7 @@
         if (dataLen_ == 0) {
             // A zero-length send still reaches the command layer, as an empty piece.
             pieceLocked({});
-            pushCswLocked(tag_, 0, 0, Departure::None);
+            pushCswLocked(tag_, 0, kCswPassed, Departure::None);
             return;
         }
         pstate_ = PacketState::Data;
@@ -306,10 +401,9 @@
     }
 
     ++stats_.recvPackets;
-    if (dataLen_ > maxPacketLocked()) {
+    if (refused) {
         // Only the CSW comes back, so the host's read ends short.
-        ++stats_.refusedPackets;
-        pushCswLocked(tag_, dataLen_, 2, Departure::None);
+        pushCswLocked(tag_, dataLen_, kCswRefused, Departure::None);
         return;
     }
     // The command layer produces an answer only when no response bytes wait, for example to close
@@ -332,7 +426,7 @@
         after = pendingDeparture_;
         pendingDeparture_ = Departure::None;
     }
-    pushCswLocked(tag_, residue, residue ? 1 : 0, after);
+    pushCswLocked(tag_, residue, residue ? kCswFailed : kCswPassed, after);
 }
 
 std::vector<uint8_t> Board::takeOutboundLocked(uint32_t len) {
@@ -343,21 +437,17 @@
 }
 
 void Board::pushCswLocked(uint32_t tag, uint32_t residue, uint8_t status, Departure after) {
-    InChunk chunk;
-    chunk.bytes.resize(kCswSize);
-    uint32_t sig = kCswSignature;
-    // The fault hits this CSW only and counts cswFaults_ down to 0.
+    CswFields csw;
+    csw.tag = tag;
+    csw.residue = residue;
+    csw.status = status;
+    // The fault hits this CSW only and counts cswFaults_ down to 0. tag_ itself stays correct.
     if (cswFaults_ > 0) {
         --cswFaults_;
-        if (cswKind_ == CswFault::Signature)
-            sig = 0x53425356;  // "VSBS"
-        else
-            tag += 1;
-    }
-    wr32(chunk.bytes.data(), sig);
-    wr32(chunk.bytes.data() + 4, tag);
-    wr32(chunk.bytes.data() + 8, residue);
-    chunk.bytes[12] = status;
+        spoilCsw(csw, cswKind_);
+    }
+    InChunk chunk;
+    chunk.bytes = encodeCsw(csw);
     chunk.departAfter = after;
     in_.push_back(std::move(chunk));
 }
